The code that turns byte offsets into the character columns of a lint report is hard to read. The eight-byte mask and load are written out twice, the lead byte is classified in one long nested conditional, and one loop moves its counters in several places. A call to `columns_of` can also leave out which way of counting it relies on, though one way is right only for valid UTF-8. Please restyle this code so that each step reads plainly and each call states its way of counting. Reported columns must stay exactly the same, and ASCII must still be counted eight bytes at a time.

This is a matter of source style, not of behaviour. The counting code produces the columns that reports show, and I find no wrong result in it. What is wrong is how much a reader must work out to be sure of that. Columns are what editors underline, so a small slip in a later change here would show up directly in front of users, and the code should make such a slip easy to see.

There are two counters. `characters_in` takes any bytes and asks `character_length` about whatever is not ASCII. `characters_in_utf8` takes only valid UTF-8 and subtracts the continuing bytes from the size. Both work on eight bytes at a time, and both declare their own `kHighBits` and do their own `memcpy` into a `std::uint64_t`. The test for a continuing byte, `& 0xC0` compared with `0x80`, also appears in two places, and a third form of it works on a whole word.

The loop in `characters_in` is the hardest part. Its outer header holds `++count`, its inner header advances both `i` and `count`, and a `break` after the inner loop exists so that the outer `++count` is skipped when the text ends on a word. It is correct, but the reader has to prove that the `break` prevents an off-by-one. I want each iteration to do one visible thing: take a whole ASCII word, or take one character.

On the text `abcdefgh`, the present loop reads one word, sets `i` and `count` to 8, leaves the inner loop and breaks out, so the result is 8. The new loop takes the word branch once, adds `kWordBytes` to both `at` and `count`, and then its condition fails, so the result is 8 again. No special exit is needed, because the single-character increment belongs to the other branch.

The number of word tests stays the same too. The present code tries a word again after every single character, because the inner loop starts afresh on each outer iteration. The new loop does likewise, since it checks for a full ASCII word at the top of every iteration. A long ASCII line therefore still moves eight bytes at a time, and a word that holds any high bit still falls back to a single step.

For the lead byte, `character_length` has a chain of conditionals running from `0xF5` down to `0xC2`. I prefer a small function that first returns 1 for bytes below `0xC2` or above `0xF4`, and then returns 2, 3 or 4 by range. The boundaries are identical: `0xC2` to `0xDF` give 2, `0xE0` to `0xEF` give 3, and `0xF0` to `0xF4` give 4. It also gives the excluded bytes a place for a short comment.

Bytes that are not UTF-8 deserve care here, because the comment above the function promises to count them as a decoder replaces them. Take the bytes `E2 82` followed by `x`. `first_utf8_sequence` gives length 0 for a sequence cut short, so the fallback runs. Today `expected` is 3, the loop accepts `82`, stops at `x` and returns 2. In the new form the limit is the smaller of 3 and the remaining size, also 3 here, and the result is again 2, so the two bytes count as one character.

Taking that minimum once is safe because neither value changes during the loop. When the text ends right after `E2`, the limit becomes 1 and the loop never reads past the end, just as the present check of `length < text.size()` ensures. Reading the first byte still requires a text that is not empty. `characters_in` guarantees this, since it calls the function only while the offset is below the size.

In `characters_in_utf8` the arithmetic should stay as it is, because it is sound and fast. What I want is to name its parts. The expression that marks continuing bytes gets a function with a comment on how it works, and the bare 31 becomes a constant next to the explanation of its bound. Eight lanes of at most 31 add up to 248, which fits in a byte, while 32 words could reach 256 and overflow the top byte.

As an example, `{"é":1}` is eight bytes long, exactly one word, and one of those bytes continues a sequence. Both forms compute 8 minus 1 and give 7. For the member inside it, bytes 1 up to 7, the start column is 2. The span holds six bytes and five characters, so the end column is 7. The present `columns_of` and the new one both return that pair.

`columns_of` itself takes a raw function pointer with a default. The default is the safe counter, which is good, but at the call it hides a real decision. One call in `locate` names `characters_in_utf8`, while the others say nothing about how they count. I would give the pointer type a name and drop the default, so that each of the three calls states its choice. The function is internal to this source, so no other code is affected by the changed parameter list.

The end of a span is simpler to express as a width. Today the code computes an end that may equal the start and then raises it to `column + 1`. Counting the width, with a minimum of one, says the same thing directly: an empty span is still underlined as one column. I keep the comparison of `span.end` with `span.begin`, so a span whose end is not past its beginning still counts as empty and never reaches the subtraction.

`locate` can then read as three cases in order. Without a carried place it goes to `locate_by_scan`. With a place on a refusal that is not `placed`, the line was never read as a document and may hold any bytes, so it uses `characters_in`. Otherwise the line parsed, simdjson has checked its UTF-8, and `characters_in_utf8` is right. These are the same conditions as now in a different order, and none of them overlap, so every refusal gets the same answer.

I considered merging the two counters into one, which would remove the choice altogether. That would either send valid text through the slower decoding path or give wrong columns for broken bytes, so I keep both. For tests, the existing comparisons of `locate` with exact locations should pass unchanged, and the fuzzer's comparison of `locate` with `locate_by_scan` exercises both counters against each other. If I add anything later, it would be lines with a multibyte character on either side of an eight-byte boundary, and a text longer than 31 words.

@@ -11,6 +11,35 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Characters are counted a word of eight bytes at a time where the text allows it.
+using Word = std::uint64_t;
+constexpr std::size_t kWordBytes = sizeof(Word);
+constexpr Word kHighBits = 0x8080808080808080;  // the top bit of each byte: none is set in ASCII
+constexpr Word kLowBytes = 0x0101010101010101;  // a one in each byte
+
+// The word that starts at the offset; the text has kWordBytes bytes from there.
+Word word_at(std::string_view text, std::size_t at) {
+    Word word = 0;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    return word;
+}
+
+unsigned char byte_at(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// Whether the byte continues a UTF-8 sequence (10xxxxxx).
+constexpr bool continues_sequence(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The same for each byte of a word: a one in the bytes that continue a sequence (top bit set, the next clear).
+constexpr Word continuing_bytes(Word word) { return (word & ~(word << 1) & kHighBits) >> 7; }
+
+// The length of the UTF-8 sequence that the byte starts; 1 for a byte that starts no longer one.
+constexpr std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return 1;  // ASCII, a continuing byte, or a byte that valid UTF-8 never has
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
+}
 
 // Reads a line that parsed as JSON without recursion: a value is stepped over by counting brackets.
 // Text that is not JSON ends a step early rather than failing, so that any bytes are safe.
@@ -103,27 +132,25 @@
 // decoder replaces them, the start of a sequence with the continuation bytes that follow it, else one byte.
 std::size_t character_length(std::string_view text) {
     if (const auto length = json::first_utf8_sequence(text).length) return length;
-    const auto lead = static_cast<unsigned char>(text[0]);
-    const std::size_t expected = lead >= 0xF5 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+    const std::size_t longest = std::min(sequence_length(byte_at(text, 0)), text.size());
     std::size_t length = 1;
-    while (length < expected && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
-        ++length;
-    }
+    while (length < longest && continues_sequence(byte_at(text, length))) ++length;
     return length;
 }
 
 // The number of characters (code points) in the text; ASCII bytes are one character each, counted eight at a
 // time without decoding.
 std::uint64_t characters_in(std::string_view text) {
-    constexpr std::uint64_t kHighBits = 0x8080808080808080;
     std::uint64_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) {
-        for (std::uint64_t word = 0; i + sizeof word <= text.size(); i += sizeof word, count += sizeof word) {
-            std::memcpy(&word, text.data() + i, sizeof word);
-            if (word & kHighBits) break;
-        }
-        if (i == text.size()) break;
-        i += static_cast<unsigned char>(text[i]) < 0x80 ? 1 : character_length(text.substr(i));
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (at + kWordBytes <= text.size() && (word_at(text, at) & kHighBits) == 0) {
+            at += kWordBytes;
+            count += kWordBytes;
+        } else {
+            at += byte_at(text, at) < 0x80 ? 1 : character_length(text.substr(at));
+            ++count;
+        }
     }
     return count;
 }
@@ -131,33 +158,33 @@
 // The column of the character that starts at the byte offset.
 std::uint64_t column_at(std::string_view line, std::size_t offset) { return 1 + characters_in(line.substr(0, offset)); }
 
-// The columns of the span: the end counted on from the start.
-Location columns_of(std::string_view line, Span span, std::uint64_t (*characters)(std::string_view) = characters_in) {
-    const auto column = 1 + characters(line.substr(0, span.begin));
-    const auto end = span.end > span.begin ? column + characters(line.substr(span.begin, span.end - span.begin))
-                                           : column;
-    return {column, std::max(end, column + 1)};
-}
-
-// The number of characters in UTF-8 that a parser has found valid: the bytes that do not continue a sequence
-// (10xxxxxx), eight at a time.
+// A way to count a text's characters: characters_in for any bytes, characters_in_utf8 for valid UTF-8 alone.
+using CharacterCount = std::uint64_t (*)(std::string_view);
+
+// The columns of the span, its characters counted by `count`: the end counted on from the start, and an empty
+// span one column wide.
+Location columns_of(std::string_view line, Span span, CharacterCount count) {
+    const auto column = 1 + count(line.substr(0, span.begin));
+    const std::uint64_t width = span.end > span.begin ? count(span.of(line)) : 0;
+    return {column, column + std::max<std::uint64_t>(width, 1)};
+}
+
+// The number of characters in UTF-8 that a parser has found valid: the bytes that do not continue a sequence,
+// eight at a time.
 std::uint64_t characters_in_utf8(std::string_view text) {
-    constexpr std::uint64_t kHighBits = 0x8080808080808080;
-    constexpr std::uint64_t kLowBytes = 0x0101010101010101;
+    // Each byte of `lanes` counts the continuing bytes at its place in up to this many words, so that their sum,
+    // which multiplying by kLowBytes gathers in the top byte, stays within a byte (8 * 31 = 248).
+    constexpr int kMostWords = 31;
     std::uint64_t continuing = 0;
-    std::size_t i = 0;
-    while (i + 8 <= text.size()) {
-        // Each byte of `lanes` counts the continuing bytes at its place in up to 31 words, so that their sum, which
-        // multiplying by kLowBytes gathers in the top byte, stays within a byte.
-        std::uint64_t lanes = 0;
-        for (int words = 0; words < 31 && i + 8 <= text.size(); ++words, i += 8) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, text.data() + i, sizeof word);
-            lanes += (word & ~(word << 1) & kHighBits) >> 7;
+    std::size_t at = 0;
+    while (at + kWordBytes <= text.size()) {
+        Word lanes = 0;
+        for (int words = 0; words < kMostWords && at + kWordBytes <= text.size(); ++words, at += kWordBytes) {
+            lanes += continuing_bytes(word_at(text, at));
         }
         continuing += (lanes * kLowBytes) >> 56;
     }
-    for (; i < text.size(); ++i) continuing += (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    for (; at < text.size(); ++at) continuing += continues_sequence(byte_at(text, at));
     return text.size() - continuing;
 }
 
@@ -220,10 +247,11 @@
 }  // namespace
 
 std::optional<Location> locate(std::string_view line, const Refusal& refusal) {
+    if (!refusal.place) return locate_by_scan(line, refusal);
+    // A line that was never read as a document may hold any bytes.
+    if (!refusal.placed) return columns_of(line, *refusal.place, characters_in);
     // A line that parsed is UTF-8, as simdjson checks.
-    if (refusal.place && refusal.placed) return columns_of(line, shown_span(refusal, *refusal.place), characters_in_utf8);
-    if (refusal.place) return columns_of(line, *refusal.place);
-    return locate_by_scan(line, refusal);
+    return columns_of(line, shown_span(refusal, *refusal.place), characters_in_utf8);
 }
 
 std::optional<Location> locate_by_scan(std::string_view line, const Refusal& refusal) {
@@ -234,7 +262,7 @@
         const auto column = column_at(line, *offset);
         return Location{column, column + 1};
     }
-    return columns_of(line, shown_span(refusal, place_of(line, refusal)));
+    return columns_of(line, shown_span(refusal, place_of(line, refusal)), characters_in);
 }
 
 }  // namespace morva::lint
